On a machine with several screens the display window always opens on the first one, and starting in fullscreen fills that one too. Users should be able to choose the screen through a MOLVERN_DISPLAY setting: a number counted from 1, or "pointer" for the screen the mouse pointer is on. The window's automatic size must be worked out from the chosen screen, not the first. A value that cannot be used should be reported on standard error together with the screens there are, and the first screen used. With MOLVERN_DISPLAY unset or empty, the window opens on the first screen as today.

Two places decide where the window goes, and both settle on the first screen. open_window passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. usable_area takes display 0 whenever window is null, and that is the state in which host_display_open calls it to pick the automatic scale. There is no setting that reaches either place, so somebody with a projector or a second monitor has to drag the window over by hand. With MOLVERN_FULLSCREEN=1 there is not even a title bar to drag.

Changing the position alone would not be enough. The scale is computed from area before the window exists, so a window placed on the second screen would still be sized for the first. Position and size therefore have to come from one value. I keep that value in a module variable, start_screen, beside the other display state. usable_area reads it while no window exists, and open_window reads it when it creates the window. Once a window exists, usable_area goes on asking SDL_GetWindowDisplayIndex, because by then the window itself is the better source.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which SDL provides for exactly this purpose. SDL_WINDOWPOS_CENTERED is the same macro applied to display 0, so a start_screen of 0 produces the very arguments that are passed today. The alternative is to create the window as now and move it afterwards with SDL_SetWindowPosition. I avoid that because the window would first appear on the wrong screen, and because a window created with SDL_WINDOW_FULLSCREEN_DESKTOP would already have taken that screen over. With the display encoded in the creation coordinates, SDL should pick the right screen for fullscreen as well.

Take two screens with no panels: 2560 x 1440 at 0,0 and 1280 x 1024 to its right at 2560,0. Under the present lines area is 2560 x 1440. fitting_scale presumably gives the largest whole multiple of the 512 x 384 picture, here 3, so a 1536 x 1152 window opens on the first screen. That window would not even fit the second one. With MOLVERN_DISPLAY=2 start_screen becomes 1, area is 1280 x 1024 and the scale is 2. A 1024 x 768 window is then requested, centred on the second screen, with its left edge at about x = 2688.

Users count from 1 and SDL counts from 0, so the subtraction happens once, in screen_from_env. Counting from 1 also leaves 0 free as the env_int fallback, which is how MOLVERN_SCALE already separates "not given" from a real value. The upper bound is the result of SDL_GetNumVideoDisplays, so a number that is too large is refused by the same check as text that is no number. If SDL cannot count the screens, a message says so and the first screen is used.

A refused number is not much help by itself, because SDL's order need not match the order in the desktop's settings. After env_int has reported the value, list_screens therefore prints each screen's number, size, position and name. With the two screens above, MOLVERN_DISPLAY=3 is ignored under the range 1 to 2, two lines describe the screens, and the window opens on the first. I print the list only in this case, so a good setting adds no output.

The word "pointer" covers people who move between desks and do not want to remember a number. pointer_screen asks SDL_GetGlobalMouseState for the desktop position and returns the first screen whose bounds contain it. Screens of different heights leave areas that belong to no screen. If the position matches none of them, the function returns 0, the same default as everywhere else. Some video drivers probably cannot tell a global position before a window has focus. On those the setting may well end up on the first screen, and a number remains the dependable choice.

The order inside host_display_open matters. screen_from_env needs SDL's video subsystem to be running, since it counts displays, and it must run before usable_area measures anything. I call it directly before that measurement. start_screen is assigned anew each time a window is opened there, so a changed environment takes effect at the next opening and no stale number survives from an earlier one.

When MOLVERN_DISPLAY is unset or empty, screen_from_env returns 0 before it asks SDL anything. usable_area then measures display 0 and the creation coordinates are unchanged, so the callers of host_display_open, the virtual video BIOS and the display tests among them, get the window they get now. The interface in host/host.h needs no change, because the setting is read entirely inside the display module. The comment at the top of the file describes the user's settings, so it gains a paragraph on this one.

A test under SDL's dummy driver, which should offer a single screen, can pin down the fallback. Opening with MOLVERN_DISPLAY=2 must still return the frame buffer, and standard error must name the ignored value and describe screen 1. The value 1, the word "pointer" and an unset variable must all open without a message about MOLVERN_DISPLAY. Checking that the window really lands on a second screen, at a size that fits it, needs an X server configured with two screens, so that part probably belongs with the end-to-end window tests.

@@ -14,6 +14,10 @@
 // toggles desktop fullscreen (MOLVERN_FULLSCREEN=1 starts there); F12 asks
 // the program for a screenshot.  Neither is a key of the demo.
 //
+// MOLVERN_DISPLAY chooses the screen the window opens on, in fullscreen too:
+// a number counted from 1 in SDL's order, or "pointer" for the screen the
+// mouse pointer is on.  Unset, it is the first screen.
+//
 // SDL_VIDEODRIVER=dummy or offscreen, asked for by name, gives the same
 // window with nothing on a screen; SDL falling back to one of them by itself
 // (a DISPLAY that cannot be reached) is reported as no display.
@@ -38,6 +42,7 @@
 static int fullscreen;                        // 1 in desktop fullscreen
 static int show_failed;                       // a failed update was reported once
 static int scaling;                           // SCALE_INTEGER, SCALE_FIT or SCALE_SMOOTH
+static int start_screen;                      // the screen the window opens on, SDL's index from 0
 static int shot_wanted;                       // F12 pressed since the last host_display_shot_wanted
 static SDL_Rect windowed;                     // the window's place before fullscreen, for going back
 
@@ -46,10 +51,56 @@
 
 // ---- internal helpers ----
 
-// The usable part of the screen the window is on (without panels and docks).
+// Says which screens there are, numbered as MOLVERN_DISPLAY counts them.
+static void list_screens(int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0)
+            std::fprintf(stderr, "display: screen %d is %d x %d at %d,%d (%s)\n", i + 1, b.w, b.h,
+                         b.x, b.y, name ? name : "no name");
+    }
+}
+
+// The screen the mouse pointer is on; the first when it is on none.
+static int pointer_screen(int count)
+{
+    SDL_Point p = {0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b))
+            return i;
+    }
+    return 0;
+}
+
+// MOLVERN_DISPLAY's screen as SDL's index; needs SDL video started.
+static int screen_from_env()
+{
+    const char* text = std::getenv("MOLVERN_DISPLAY");
+    if (!text || !*text)
+        return 0;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        std::fprintf(stderr, "display: cannot count the screens (%s); using the first\n", SDL_GetError());
+        return 0;
+    }
+    if (!std::strcmp(text, "pointer"))
+        return pointer_screen(count);
+    int n = env_int("display", "MOLVERN_DISPLAY", 0, 1, count, "or pointer, for the screen it is on");
+    if (n)
+        return n - 1;
+    list_screens(count);
+    return 0;
+}
+
+// The usable part (without panels and docks) of the screen the window is on,
+// or will open on while there is none.
 static int usable_area(SDL_Rect* r)
 {
-    int d = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    int d = window ? SDL_GetWindowDisplayIndex(window) : start_screen;
     if (d < 0)
         d = 0;
     return SDL_GetDisplayUsableBounds(d, r) == 0 || SDL_GetDisplayBounds(d, r) == 0;
@@ -259,7 +310,8 @@
 // gives up the display.
 static int open_window(int scale, Uint32 flags)
 {
-    window = SDL_CreateWindow("molvern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    int at = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(start_screen);
+    window = SDL_CreateWindow("molvern", at, at,
                               WIDTH * scale, HEIGHT * scale, flags);
     if (window)
         return 1;
@@ -295,6 +347,7 @@
     scaling = scaling_from_env();
     int asked = env_int("display", "MOLVERN_SCALE", 0, 1, 64);
     SDL_Rect area;
+    start_screen = screen_from_env();   // before the area is measured: it is that screen's
     int have_area = usable_area(&area);
     int scale = asked ? asked : have_area ? fitting_scale(area.w, area.h, 0, 0, 0, 0) : 1;
     fullscreen = env_int("display", "MOLVERN_FULLSCREEN", 0, 0, 1);
